In the notifier tests, the code that runs a listener's script tests the same position against every step in turn, even after a step has moved on to its operand, and it silently skips characters it does not know. Each character should be read once, as a step or as an operand, and an unknown step should fail the test, so that a mistyped case cannot pass unnoticed.

The loop over `now` has four independent `if` statements, and the first two advance `i` inside their own bodies to fetch the listener's letter. The later conditions then look at `now[i]` again, which by that time is the operand and no longer the step. This works only because listeners are named by letters and never by `+`, `!` or `^`. A reader has to work that out before trusting the loop. A character that matches none of the four conditions is passed over without a word.

Two inputs show the difference. With the script `-+b`, the present code takes `-`, moves to `+` as the operand, and then the second condition matches that same `+` and registers listener `b`. With a single dispatch per character, `+` is only the operand of `-`, and `b` is then reported as an unknown step. If someone forgets a blank and writes `ab c`, listener `a` gets the script `b`. Today that script does nothing, and the case quietly runs with one listener fewer than intended. Afterwards the test fails and names the character `b`.

I choose a `switch` on `now[i]` because the steps are mutually exclusive single characters. An `else if` chain would also stop the double reading, but it would repeat the comparison on every branch, while `switch` has a natural place for the unknown step in `default`. There I use `ADD_FAILURE()` and do not throw: `std::bad_alloc` already has a meaning in these scripts, and a thrown exception would change the delivery under test. The listener therefore carries on after the report.

The valid steps keep their effects and their order, so a script made only of `-X`, `+X`, `!` and `^` behaves as before. The `^` branch needs no `break`, since it always throws. The comment above `Stage` defines the script notation, so it should also say that anything else fails the test. The existing table of cases probably exercises all four steps already, so I see no need for a new case.

@@ -7,7 +7,8 @@
 
 // An announcer whose listeners are called by letters: "a b-c c" are three, of which the second has a script. A listener
 // writes its letter and then, the first time, does what its script says: -X deregisters listener X, +X registers it,
-// ! announces again, ^ raises std::bad_alloc. What is heard of a message stands in brackets.
+// ! announces again, ^ raises std::bad_alloc; any other step fails the test. What is heard of a message stands in
+// brackets.
 struct Stage {
     explicit Stage(const char* listeners) {
         for (const std::string& each : pieces(listeners, ' ')) add(each[0], each.substr(1));
@@ -17,10 +18,21 @@
             heard += name;
             const std::string now = std::exchange(script, "");
             for (std::size_t i = 0; i < now.size(); ++i) {
-                if (now[i] == '-') notifier.deregisterNotification(guards[now[++i]]);
-                if (now[i] == '+') add(now[++i], "");
-                if (now[i] == '!') announce();
-                if (now[i] == '^') throw std::bad_alloc();
+                switch (now[i]) {
+                    case '-':
+                        notifier.deregisterNotification(guards[now[++i]]);
+                        break;
+                    case '+':
+                        add(now[++i], "");
+                        break;
+                    case '!':
+                        announce();
+                        break;
+                    case '^':
+                        throw std::bad_alloc();
+                    default:
+                        ADD_FAILURE() << "no such step: " << now[i];
+                }
             }
             EXPECT_EQ(script, "");  // it is still there
         });
